Range requests on the asset scheme get wrong answers at the edges of a file. A range that starts past the last byte is answered 206 with a negative length, and a request for more trailing bytes than the file has names a negative start. A short range of a file that cannot be read is answered 206 with an empty body. A range with no byte in the file should be answered 416 with the file's size, an overlong suffix should give the whole file as a range, and an unreadable short range should be 404, so media elements can trust what they receive.

The asset handler takes the file's size, asks requested_range for a single byte range, and then either reads a short range into memory or streams from the range's start. requested_range copies ranges[0].start and ranges[0].end straight out of the array that soup_message_headers_get_ranges fills in. Nothing between that copy and the Content-Range text compares the start with the size, so whatever start libsoup computes goes out in the answer.

That would be fine if libsoup guaranteed ranges inside the file, but it does not. Its documentation says that a total length is used to give ranges explicit start and end values, and that the function still does not check whether they are satisfiable. As far as I know, a suffix such as "the last 500 bytes" becomes a start of size minus 500, which is negative for a smaller file. The caller has to make this check, and the present code leaves it out.

Take a file of 100 bytes and the header "bytes=500-". The range comes back with start 500 and end 99. The condition range->end < size - 1 compares 99 with 99 and is false, so the short read is skipped and the request falls through to the stream. There the response is created with a length of size - start, which is -400, and the Content-Range reads "bytes 500-99/100" under status 206. No client can make sense of a range whose end lies before its start.

For the same file, "bytes=-500" gives start -400 and end 99. It also falls through to the stream, where size - start is now 500 for a file that holds 100 bytes, and the header reads "bytes -400-99/100". HTTP is clear on this case: a suffix longer than the file means the whole file. The right answer is a 206 that names bytes 0 to 99, with a length of 100.

The third fault is in the short read. The ifstream is never tested after it is opened. If the file has a size but cannot be opened, the seek and the read fail quietly, gcount is 0, and bytes is resized to nothing. For "bytes=10-19" the code then computes end as 10 + 0 - 1, which is 9, and sends an empty 206 with "bytes 10-9/100". A failure is thus reported as a success with a malformed header.

All three faults have one cause: a range is treated as valid before anyone has established that it names bytes the handler can deliver. I want to settle that question once, before the handler chooses between reading and streaming. If I patched the numbers at each place where Content-Range is built, the two paths could drift apart, and the handler would still lack a way to say that a range cannot be served.

A plain std::optional is no longer enough as the result. Today an empty optional means no range or several ranges, and the handler rightly answers with the whole file. If I used the same empty value for a range past the end, the page would get a 200 with the full contents, which is legal but wasteful for a large video and hides the mistake. So requested_range returns a small RangeRequest with three kinds, Whole, Part and Unsatisfiable, and with the bytes to send.

The arithmetic goes into range_within, which raises the start to 0 and lowers the end to size - 1. If the start then lies after the end, the range names no byte and the kind is Unsatisfiable. For "bytes=500-" on 100 bytes this compares 500 with 99 and refuses. For "bytes=-500" it yields 0 to 99, so the stream sends "bytes 0-99/100" with a length of 100. A range such as "bytes=50-600" is cut to 50 to 99 and still streams to the end, exactly as it does now.

The boundary itself deserves care. A start of 100 on a 100-byte file is already past the last byte, because positions count from zero. Today it yields a 206 of length 0 with "bytes 100-99/100". Under the new comparison 100 is greater than 99, so it becomes unsatisfiable, which matches HTTP. A start of 99 remains valid and yields the one last byte. A player that asks for data exactly at the end will now see a 416 in place of an empty part, which is the answer that ordinary web servers give.

For the refusal I send status 416 with a Content-Range of "bytes */100", the form HTTP defines for telling the client the real size. Content-Range is already named in Access-Control-Expose-Headers, so a script on the page can read it from a cross-origin fetch without further work. The refusal goes through finish_with_bytes with the headers gathered so far, so the stored-file policy that is probably among them applies to it as well. The body is a short plain text, in the style of the "not found" answers.

The short read moves into read_range, which returns no value when the file does not open or when not one byte could be read. The handler then answers 404 with "not found". I expect the streaming branch to treat a file it cannot open as a 404 too, but that is worth confirming. A file that shrinks between the size check and the read still gives a shorter part when some of the range is left, with the end computed from the bytes actually read, as at present.

Several things stay as they are on purpose. Several ranges in one request still get the whole file. An empty file is still answered whole, since requested_range keeps its size > 0 test before it looks at any range. A bounded range above 4 MiB still streams from its start to the end of the file and says so in its Content-Range. The comment above that code describes this as intended, and changing it would need a stream that stops early, which is a separate matter.

In the handler, start now comes from the returned range in every case, because Whole carries 0 to size - 1. That removes the conditional that chose between range->start and 0. The final test before the 206 status becomes a test for a partial answer, so a request without a range keeps its plain response without Content-Range. The only new include is algorithm, for std::max and std::min.

A test should serve a 100-byte file and pin status, Content-Range and body length together. "bytes=500-", "bytes=100-" and "bytes=-0" should give 416 with "bytes */100". "bytes=-500" should give 206 with "bytes 0-99/100" and 100 bytes, and "bytes=99-" should give one byte. "bytes=10-19" should still give ten bytes with "bytes 10-19/100", and the same request on a file without read permission should give 404, provided the test does not run as root. It probably needs a running web view, as these functions are local to the file.

@@ -1,5 +1,6 @@
 #include "window_shell/asset_protocol.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -110,21 +111,60 @@
     goffset end;  // inclusive
 };
 
-// The one byte range the request asks for; none for no range, or for several.
-std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
-    std::optional<ByteRange> range;
+// What a request asks for of a file whose size is known.
+struct RangeRequest {
+    enum class Kind {
+        Whole,          // no range, or several: the file is sent from end to end
+        Part,           // one range, cut to the bytes the file has
+        Unsatisfiable,  // one range that names no byte of the file
+    };
+    Kind kind;
+    ByteRange bytes;  // what to send; without meaning when unsatisfiable
+};
+
+// The one range asked for, as it lies in a file of `size` bytes. libsoup does
+// not check a range against the size: one that starts past the last byte comes
+// as it was written, and a suffix longer than the file ("the last 500 bytes"
+// of 100) starts before the first byte, which means the whole file.
+RangeRequest range_within(const ByteRange& asked, goffset size) {
+    const goffset start = std::max<goffset>(asked.start, 0);
+    const goffset end = std::min<goffset>(asked.end, size - 1);
+    if (start > end) return {RangeRequest::Kind::Unsatisfiable, {0, 0}};
+    return {RangeRequest::Kind::Part, {start, end}};
+}
+
+// What the request asks for of a file of `size` bytes; an empty file is
+// always sent whole.
+RangeRequest requested_range(WebKitURISchemeRequest* request, goffset size) {
+    RangeRequest asked{RangeRequest::Kind::Whole, {0, size - 1}};
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
     SoupRange* ranges = nullptr;
     int range_count = 0;
     if (request_headers && size > 0 && soup_message_headers_get_ranges(request_headers, size, &ranges, &range_count)) {
-        if (range_count == 1) range = ByteRange{ranges[0].start, ranges[0].end};
+        if (range_count == 1) asked = range_within(ByteRange{ranges[0].start, ranges[0].end}, size);
         soup_message_headers_free_ranges(request_headers, ranges);
     }
-    return range;
+    return asked;
 }
 
 std::string content_range(goffset start, goffset end, goffset size) {
     return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
+}
+
+// The Content-Range of a 416 answer: no range, only the size the file has.
+std::string unsatisfied_content_range(goffset size) { return "bytes */" + std::to_string(size); }
+
+// The bytes of the range, fewer when the file has become shorter since its
+// size was taken; none when not one of them can be read.
+std::optional<std::string> read_range(const fs::path& path, const ByteRange& range) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(range.end - range.start + 1), '\0');
+    in.seekg(range.start);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 void on_asset_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -153,21 +193,28 @@
     const std::string mime = content_type_of(*real);
 
     // One byte range (media elements seek with them): a short one is read
-    // here, an open-ended or long one streams from its start to the end.
-    const std::optional<ByteRange> range = requested_range(request, size);
+    // here, an open-ended or long one streams from its start to the end. One
+    // that names no byte of the file is refused with the file's size.
+    const RangeRequest asked = requested_range(request, size);
+    if (asked.kind == RangeRequest::Kind::Unsatisfiable) {
+        headers.emplace_back("Content-Range", unsatisfied_content_range(size));
+        finish_with_bytes(request, 416, "range not satisfiable", "text/plain", headers);
+        return;
+    }
+    const bool partial = asked.kind == RangeRequest::Kind::Part;
+    const goffset start = asked.bytes.start;
     constexpr goffset largest_read_range = 4 * 1024 * 1024;
-    if (range && range->end < size - 1 && range->end - range->start + 1 <= largest_read_range) {
-        std::ifstream in(*real, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(range->end - range->start + 1), '\0');
-        in.seekg(range->start);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        goffset end = range->start + static_cast<goffset>(bytes.size()) - 1;
-        headers.emplace_back("Content-Range", content_range(range->start, end, size));
-        finish_with_bytes(request, 206, std::move(bytes), mime, headers);
-        return;
-    }
-    const goffset start = range ? range->start : 0;
+    if (partial && asked.bytes.end < size - 1 && asked.bytes.end - start + 1 <= largest_read_range) {
+        std::optional<std::string> bytes = read_range(*real, asked.bytes);
+        if (!bytes) {
+            finish_with_bytes(request, 404, "not found", "text/plain", headers);
+            return;
+        }
+        const goffset end = start + static_cast<goffset>(bytes->size()) - 1;
+        headers.emplace_back("Content-Range", content_range(start, end, size));
+        finish_with_bytes(request, 206, std::move(*bytes), mime, headers);
+        return;
+    }
 
     GFile* file = g_file_new_for_path(real->c_str());
     GError* error = nullptr;
@@ -182,7 +229,7 @@
         return;
     }
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size - start);
-    if (range) {
+    if (partial) {
         webkit_uri_scheme_response_set_status(response, 206, nullptr);
         headers.emplace_back("Content-Range", content_range(start, size - 1, size));
     }
